The job queue's contract treats `stop()` and destruction as two ways to end a queue. The test that a running job is waited for only ends the queue through `stop()`, so a destructor that abandons a running job would pass it.

Please cover both ways of ending a queue, on the Pool and Async backends. A running job must be allowed to finish, waiting jobs must run once as cancelled and be freed, and a kept failure record must reach the installed handler exactly once. Many owners simply let a queue go out of scope, so destruction deserves the same checks.

`StopWaitsForARunningJob` builds a `JobQueueImpl` on the stack, starts a job that blocks on a `Gate`, and calls `queue.stop()` while the job is still blocked. Its expectation is read straight after that call. By the time the stack object is destroyed, the queue is already stopped and idle. The test therefore says nothing about a destructor that runs while a job is still in progress.

That gap matters because the queue's header gives destruction the same role as `stop()`. Its calling order ends with "stop() or destruction", the comment on `setFailureHandler` says that records are delivered when the queue is stopped or destroyed, and `Job::run` names the end of the queue as one of the cases where `cancelled` is true. These are promises to any owner that never calls `stop()`, so I want them tested as directly as the `stop()` path.

The cause is structural. A queue with automatic storage can only be destroyed at the end of its scope, and by then the function body has no place left for an expectation. The test needs a queue that it can destroy in the middle of its body. I therefore hold the queue in a `std::unique_ptr`, where `reset()` runs the destructor at a chosen point while the `Recorder` and the `Gate` are still alive.

I could copy the existing test and replace `stop()` with a nested scope. That would duplicate the gate and the opener thread, and the two copies could drift apart. The file already runs its rules over a parameter with `TEST_P`, so a second parameterised suite suits it better. `JobQueueEndings` takes a tuple of a backend and an ending, and `::testing::Combine` gives the four combinations. `JobQueueBackends` keeps its single parameter, because its other tests have no use for an ending and would only run twice as often.

The fixture gets two small helpers. `makeQueue` reads the backend from the parameter, and `endQueue` either calls `stop()` or resets the pointer. The test bodies then contain no branch on the ending, so they state one rule that both ways must satisfy. The name generator yields names such as `PoolStop` and `AsyncDestruction`, which tell a reader at once which combination fails. Because the parameters are read with `std::get`, the file should include `<tuple>` itself.

The running-job test moves into the new suite, and its check is unchanged. Today the recorder holds "started" and then "finished" once `stop()` returns. With the new suite, the same two values are expected after `stop()` and after destruction, on each backend. If a destructor returned without waiting, the gate would probably still be closed, because the opener sleeps for `kSettle` first. The recorder would then hold only "started", and the comparison would fail. The comments that speak only of `stop` have to change, since the queue may now be destroyed at that point. The test's identifier changes too, so any filter that selects it by its present name would need updating.

Waiting jobs need a case of their own. I enqueue "a" and "b" on a queue that is only Activated, end it, and expect "a:cancelled" and "b:cancelled", together with a destroyed count of 2. If a destructor silently dropped the jobs, the count could still reach 2 while the recorder stayed empty, so both expectations are necessary. I sort the recorded values before comparing them. The header promises one cancelled run per job, but it does not promise an order at destruction, and this queue keeps its default thread limit.

The third case covers failure records. A job named "upload" throws `std::runtime_error("disk full")` during a `flush()`. The handler must still have received nothing at that point, because records are delivered when the queue ends. After `endQueue`, the expected list is the single string "upload: disk full". The test also captures stderr, since the failing job is written there as well, but it does not check that text.

One further case is a queue that is stopped first and destroyed afterwards, which is what happens to any stopped queue in the end. The failure test therefore resets the pointer after `endQueue` and only then compares the list. After a stop, this runs the destructor on a queue that has already reported, and a second report would leave two entries. After a destruction the pointer is already empty, so the reset does nothing.

Lifetimes need some care, because jobs and handlers hold references to locals. In each test the recorder, the gate, the counter or the `reported` vector is declared before the queue, so it outlives the queue even when an assertion returns early. No production code has to change for any of this. I expect the destructor to share most of its work with `stop()`, but the tests do not depend on that and check only the results that an owner can observe.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -266,6 +267,31 @@
                          ::testing::Values(ExecutorBackend::Pool, ExecutorBackend::Async),
                          [](const auto& info) { return info.param == ExecutorBackend::Pool ? "Pool" : "Async"; });
 
+// The two ways a queue can end.
+enum class Ending { Stop, Destruction };
+
+// The rules that stop and destruction share, on both back-ends.
+class JobQueueEndings : public ::testing::TestWithParam<std::tuple<ExecutorBackend, Ending>> {
+protected:
+    // On the heap, so that endQueue can destroy the queue in the middle of a test.
+    std::unique_ptr<JobQueueImpl> makeQueue(StartupState state) {
+        return std::make_unique<JobQueueImpl>(state, std::get<0>(GetParam()));
+    }
+    // Leaves the pointer empty when the ending is Destruction.
+    void endQueue(std::unique_ptr<JobQueueImpl>& queue) {
+        if (std::get<1>(GetParam()) == Ending::Stop) queue->stop();
+        else queue.reset();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, JobQueueEndings,
+                         ::testing::Combine(::testing::Values(ExecutorBackend::Pool, ExecutorBackend::Async),
+                                            ::testing::Values(Ending::Stop, Ending::Destruction)),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param) == ExecutorBackend::Pool ? "Pool" : "Async";
+                             return name + (std::get<1>(info.param) == Ending::Stop ? "Stop" : "Destruction");
+                         });
+
 TEST_P(JobQueueBackends, JobsWaitUntilAFlushOrStartAndAFlushDoesNotStartTheQueue) {
     Recorder<std::string> runs;
     JobQueueImpl queue(StartupState::Activated, GetParam());
@@ -315,23 +341,37 @@
     EXPECT_EQ(runs.values().back(), "d:ran");
 }
 
-TEST_P(JobQueueBackends, StopWaitsForARunningJob) {
+TEST_P(JobQueueEndings, WaitingJobsRunOnceCancelledAndAreFreed) {
+    Recorder<std::string> runs;
+    std::atomic<int> destroyed{0};
+    auto queue = makeQueue(StartupState::Activated);  // not started: jobs wait
+    for (const char* name : {"a", "b"}) queue->enqueue(traced(name, runs, &destroyed));
+
+    endQueue(queue);
+    auto seen = runs.values();
+    // Sorted, since the two jobs may run in either order.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_P(JobQueueEndings, ARunningJobIsWaitedFor) {
     Gate release;
     Recorder<std::string> runs;
-    JobQueueImpl queue(StartupState::Started, GetParam());
-    queue.enqueue(lambda([&](bool cancelled) {
+    auto queue = makeQueue(StartupState::Started);
+    queue->enqueue(lambda([&](bool cancelled) {
         runs.add("started");
         release.wait();
         runs.add(cancelled ? "cancelled" : "finished");
     }));
     ASSERT_TRUE(runs.waitFor(1));
-    // The gate opens only after kSettle, so stop is called while the job is still running.
+    // The gate opens only after kSettle, so the queue is ended while the job is still running.
     std::thread opener([&] {
         std::this_thread::sleep_for(kSettle);
         release.open();
     });
-    queue.stop();
-    // The running job finished uncancelled: stop waited for it instead of cancelling it.
+    endQueue(queue);
+    // The running job finished uncancelled: the queue waited for it instead of cancelling it.
     EXPECT_EQ(runs.values(), (std::vector<std::string>{"started", "finished"}));
     opener.join();
 }
@@ -450,4 +490,22 @@
     EXPECT_TRUE(reported.empty()) << "records are handed over only once";
 }
 
+TEST_P(JobQueueEndings, AKeptFailureRecordIsReportedExactlyOnce) {
+    std::vector<std::string> reported;
+    auto queue = makeQueue(StartupState::Activated);
+    queue->setFailureHandler([&](const CrashInfo& info, const std::exception& e) {
+        reported.push_back(info.jobName + ": " + e.what());
+    });
+    queue->enqueue(lambda([](bool) { throw std::runtime_error("disk full"); }, "upload"));
+
+    StderrCapture capture;  // the failure is also written; not checked here
+    queue->flush();
+    EXPECT_TRUE(reported.empty()) << "reported before the end of the queue";
+    endQueue(queue);
+    // Destroys a queue that was only stopped, which must not report the record again.
+    queue.reset();
+    capture.text();
+    EXPECT_EQ(reported, std::vector<std::string>{"upload: disk full"});
+}
+
 }  // namespace
